Two cache tests set up the same painting of a live stroke's tail by hand: clip the sheet, enlarge it, switch on antialiasing, paint. The order of clip and scale matters, yet only one of them explains why. State that setup and its reason once, so both tests are sure to paint the tail in the same way. The pixels compared and the checks must stay as they are.

Two `paint` lambdas build a sheet with `paintOnSheet`, optionally set a clip, scale the painter, set `QPainter::Antialiasing` and call `cache.paintTail`. They differ only in how they decide on the clip and in what they do with the image afterwards. One takes a `QRect` and skips the clip when it is null. The other takes a `clipped` flag, works out a 40 by 40 rectangle around the last point, and cuts that rectangle out of the result.

The copied part carries a rule that is easy to break. `setClipRect` takes logical coordinates, so the clip has to be set before the scale. Only the first lambda says so at the call; the second has just a remark that its clip is in sheet pixels. If someone reordered the second one, the clip would be enlarged along with the stroke, and the test would be checking another area than it claims. I want the sequence and its explanation in one function, which I call `tailOnSheet`.

The function takes the clip as a `QRect`, with a null rectangle meaning no clip. That is already the convention of the first lambda, and it avoids passing a flag beside a rectangle that may then be ignored. The second lambda translates its flag with `clipped ? clip : QRect()`. Its rectangle is always 40 by 40 and therefore never null, so a clipped call cannot turn into an unclipped one by accident. I keep both lambdas as thin wrappers, because the calls that follow read well and need no change. I also keep the function in this file rather than beside `paintOnSheet`, since it depends on `LiveInkCache` and serves just these tests.

Two inputs show that the painting is the same. With scale 2.5 and the clip `QRect(300, 120, 120, 90)`, the present lambda clips sheet pixels from x = 300 to 420, which are stroke units 120 to 168. The new function makes the same painter calls in the same order, so it clips the same pixels. Set after the scale, that clip would begin at x = 750, off a sheet 420 pixels wide. For the second lambda, a last point at (90, 70) and scale 2.5 give an end at (225, 175) and a clip starting at (205, 155). With `clipped` true the painter is clipped there; with false it gets no clip. In both cases the image is cut to that rectangle, now as before.

Each call still paints the tail exactly once. That matters for the test that shares outlines between painters, because every `paintTail` call can affect how many outlines get built. The note about stroke units 120 to 168 belongs to one particular case, so it stays with that test while the general reason moves into the function. No new test is needed: the existing comparisons of clipped against unclipped images go through the shared function and pin down its behaviour.

@@ -142,6 +142,20 @@
 template <typename T>
 std::span<const T> spanOf(const QList<T>& list) {
     return {list.constData(), size_t(list.size())};
+}
+
+// The tail of an already prepared stroke on a white sheet, enlarged by `scale`. The clip is
+// given in sheet pixels; a null rectangle leaves the painter unclipped.
+QImage tailOnSheet(LiveInkCache& cache, const Ink& ink, QSize size, double scale, const QRect& clip) {
+    return paintOnSheet(size, [&](QPainter& p) {
+        // The clip is set before the scale because setClipRect takes logical coordinates: set
+        // afterwards, it would be enlarged as well.
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::Antialiasing);
+        cache.paintTail(p, ink);
+    });
 }
 
 }  // namespace
@@ -754,18 +768,8 @@
         // clipped path would not be tested.
         ASSERT_GT(cache.geometry().points().size() - cache.stableEnd(), 20) << "a long tail";
         const QSize size(420, 400);
-        const auto paint = [&](const QRect& clip) {
-            return paintOnSheet(size, [&](QPainter& p) {
-                // The clip is set before the scale because setClipRect takes logical coordinates:
-                // set afterwards, it would be enlarged as well. At 2.5 the clip from x = 300 to
-                // 420 shows stroke units 120 to 168.
-                if (!clip.isNull())
-                    p.setClipRect(clip);
-                p.scale(c.scale, c.scale);
-                p.setRenderHint(QPainter::Antialiasing);
-                cache.paintTail(p, *ink);
-            });
-        };
+        // At 2.5 the clip from x = 300 to 420 shows stroke units 120 to 168.
+        const auto paint = [&](const QRect& clip) { return tailOnSheet(cache, *ink, size, c.scale, clip); };
         const QImage whole = paint(QRect());
         ASSERT_FALSE(inkedPixels(whole.copy(c.clip)).isEmpty()) << "the clip shows some of the stroke";
         EXPECT_EQ(pixelDifference(paint(c.clip).copy(c.clip), whole.copy(c.clip)).count, 0);
@@ -788,14 +792,7 @@
         // painter is scaled.
         const QPointF end = cache.geometry().points().last() * scale;
         const QRect clip(end.toPoint() - QPoint(20, 20), QSize(40, 40));
-        QImage image = paintOnSheet(size, [&](QPainter& p) {
-            if (clipped)
-                p.setClipRect(clip);
-            p.scale(scale, scale);
-            p.setRenderHint(QPainter::Antialiasing);
-            cache.paintTail(p, *ink);
-        });
-        return image.copy(clip);
+        return tailOnSheet(cache, *ink, size, scale, clipped ? clip : QRect()).copy(clip);
     };
     const auto sample = [&](int i) {
         // New samples continue from the end of the written stroke, and each is prepared at once,
